In the group view, a group whose members are all processed looks like one that still needs attention, and its row is not announced when a single item changes. Show such groups with a struck-out caption, and refresh the group's row with its item, so finished groups stand out.

A group row shows its progress only through its check box and counters. The comment on the check state says that an all-processed group counts as ticked, because 0 of 0 members are selected. A finished group can therefore carry the same box as a group whose members are all ticked and still waiting. Between that role and Qt::DisplayRole, GroupData answers nothing for Qt::FontRole, so the caption does not help either. RefreshItem has a related gap: it emits dataChanged for the item's own row and stops there, although processing that item also changes what the group row should show.

I answer Qt::FontRole for the caption column with m_context.font struck out when GroupCheckState reports no active member. The header describes that font as the one for struck-out and bold variants, so groups follow the existing convention for items. I prefer this to a new text in the caption, which would need translating and would alter the display value. Only the caption is struck out, which keeps the size and counters readable and costs one count per row. The test looks at active alone, because a processed member may still be ticked.

The font would go stale without the second part, so RefreshItem also announces the parent row, up to kCountersColumn or the last column if there are fewer. An index outside the layout is still ignored. Each valid call now emits two dataChanged signals, which matters to anyone counting them. The main window's item commands call RefreshItem, so they need no change.

Take a group of two items, one processed, and process the other. Today RefreshItem announces only that member, and the caption has no special font. Afterwards the group row is announced too, active is 0 and the caption is struck out. With one member still active, the font value stays invalid. A test should pin both cases, the return to normal when an item becomes unprocessed, and the signal for the group row.

@@ -296,6 +296,19 @@
         // All members ticked (an all-processed group counts too: 0 of 0), none, or some.
         return selected == active ? Qt::Checked : selected < 1 ? Qt::Unchecked : Qt::PartiallyChecked;
     }
+    case Qt::FontRole: {
+        // A group with every member processed has its caption struck out, whatever its box shows;
+        // the size and the counters stay plain.
+        if (column != kCaptionColumn)
+            return {};
+        int selected = 0, active = 0;
+        GroupCheckState(g, selected, active);
+        if (active > 0)
+            return {};
+        QFont font = m_context.font;
+        font.setStrikeOut(true);
+        return font;
+    }
     case Qt::DisplayRole:
         if (column == kCaptionColumn) {
             PFileItem first = EngineItem(m_order[size_t(g.first)]);
@@ -429,8 +442,12 @@
 {
     // An index not in the present layout is ignored.
     const QModelIndex first = IndexOfOriginal(originalIndex);
-    if (first.isValid())
-        emit dataChanged(first, first.siblingAtColumn(int(m_columns.size()) - 1));
+    if (!first.isValid())
+        return;
+    emit dataChanged(first, first.siblingAtColumn(int(m_columns.size()) - 1));
+    // The group's box, counters and caption font depend on the item's state too.
+    const QModelIndex group = first.parent();
+    emit dataChanged(group, group.siblingAtColumn(std::min(kCountersColumn, columnCount() - 1)));
 }
 
 int TResultGroupModel::GetSelectedCount() const
